The sync status badge draws its dot and its glow at different heights whenever the widget is not exactly as tall as its size hint. The dot is centred in the widget's actual height, but the glow stays where the hint's height puts it, so a taller or shorter badge shows a dot with a detached halo above or below it. The glow should surround the dot at whatever height the badge has, and it should stay there when the badge is resized later. A badge at its hinted height must look as it does now.

The badge is drawn by two parties. paintEvent() draws the dot and the texts, while the glow belongs to an OuterDecorationEffect, which surrounds a box that refreshGlow() hands to it through setShadowBox(). The comment at the top of the file already says that this box must match the circle in paintEvent(). The two computations do not honour that rule in general, because they start from different heights.

In refreshGlow() the top of the box is half of sizeHint().height() minus the dot. In paintEvent() the centre is height() / 2.0, and the circle starts half a dot above it. The formulas agree only while height() equals the hint's height. Nothing guarantees that: an owner may call resize() or setFixedHeight(), or place the badge without a layout. A layout probably gives the badge its hinted height most of the time, which would make the mismatch easy to overlook.

The token values make the error concrete. The dot is 6 pixels wide, so suppose that the hint is 14 pixels high and the badge is given 30. The circle then starts at 15 - 3 = 12. The glow's box starts at (14 - 6) / 2 = 4, which is 8 pixels too high. Since the blur is 4 and the spread 0.5, the halo is nearly separate from the dot. With both computed from height(), the box and the circle start at 12. At a height of 14 both start at 4 before and after the change, so the ordinary case keeps its position.

Making refreshGlow() read height() is necessary, but it is not enough. The constructor calls refreshGlow() before any owner has sized the widget, so height() is still Qt's default at that point. The other caller in this class is themeChanged(), which has nothing to do with geometry. If only the formula changed, the glow would keep the default height's position until the next theme change, which would be worse than today. The box therefore has to be recomputed on every resize.

The obvious hook is a resizeEvent() override, but it needs a declaration in the class, and I want to keep this fix inside the implementation file. An event filter gives the same notification without touching the class's interface. A small QObject in the anonymous namespace installs itself on the badge and calls back on QEvent::Resize. It passes every event on through QObject::eventFilter(), which returns false, so the badge and its base class still receive everything. Qt stores the new geometry before it sends the resize event, so height() is already current when the filter runs.

I considered going the other way and letting paintEvent() take the dot's position from sizeHint(). That would join the dot and the glow, but the label and the detail are drawn in rectangles as high as height(), so the dot would leave the line of text instead. Moving the texts as well would push all the content to the top of a taller badge, which is a visible change that nobody needs. Calling refreshGlow() from paintEvent() is not attractive either, because it would alter the effect while the effect is probably in the middle of drawing its source.

To stop the two formulas from drifting apart again, I put the square in one helper, syncStatusBadgeDotBox(), which takes the height. Both refreshGlow() and paintEvent() call it with height(), so the rule in the file comment follows from the code. The example in the old comment uses a dot of 8, although the token says 6, so I restate it with the real size: a height of 16 gives a top of 5.

Lifetime and ordering need a short check. The filter is a child of the badge, so it dies with the badge, and the lambda's captured this cannot outlive its target in normal use. The filter is created after glow_ is assigned, so a resize can never reach refreshGlow() with an uninitialised pointer. The direct refreshGlow() call stays in the constructor, because the effect needs its colours and radius from the start.

Hidden widgets deserve a thought too. Qt holds back the resize event of a widget that is not visible and delivers it before the widget is shown or grabbed. A badge that is resized while hidden therefore still has a matching glow by the time it is painted. A change of width alone also triggers the callback, which then sets the same box again. That is redundant but harmless, and a height comparison is not worth the extra state.

A test should grab a badge inside a parent at a height well above its hint and check that the glow's pixels are symmetric above and below the dot's centre. It should then resize the same badge and check again, because the second step is what proves that the filter works. A third case at the hinted height should pin down that the usual appearance stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Shows a state as a coloured dot with a glow, followed by a label and an optional detail. The dot
  * and texts are painted by the widget, while the glow comes from a graphics effect that keeps its
- * own box and colour. refreshGlow() therefore has to run whenever the colour changes, and its box
- * must match the circle in paintEvent().
+ * own box and colour. refreshGlow() therefore has to run whenever the colour or the widget's height
+ * changes. Its box must match the circle in paintEvent(), so both take it from
+ * syncStatusBadgeDotBox().
  */
 #include "design_system/components/sync_status_badge.h"
 
@@ -12,9 +13,12 @@
 #include "design_system/tokens/display_tokens.h"
 #include "design_system/theme/theme.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pelmora {
 
@@ -33,6 +37,35 @@
 {
     return QStringLiteral("· ") + d;
 }
+
+// The dot's square in a badge of the given height: at the left edge, centred vertically. A height
+// of 16 and a dot of 6 give a top of 5.
+QRectF syncStatusBadgeDotBox(qreal height)
+{
+    const qreal dot = kSyncStatusBadgeM.dot;
+    return QRectF(0, (height - dot) / 2, dot, dot);
+}
+
+// Calls back when the badge is resized. The widget already has its new size by then. The badge
+// owns the filter and still receives every event itself.
+class SyncStatusBadgeResizeFilter : public QObject {
+public:
+    SyncStatusBadgeResizeFilter(QWidget* badge, std::function<void()> onResize)
+        : QObject(badge), onResize_(std::move(onResize))
+    {
+        badge->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            onResize_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
 } // namespace
 
 SyncStatusBadge::SyncStatusBadge(SyncState state, QString label, std::optional<QString> detail, QWidget* parent)
@@ -45,6 +78,9 @@
     // owner.
     glow_ = new OuterDecorationEffect(this);
     setGraphicsEffect(glow_);
+    // The dot is centred in the actual height, which the owner may set to something other than the
+    // hint, so the glow has to follow each resize.
+    new SyncStatusBadgeResizeFilter(this, [this] { refreshGlow(); });
     refreshGlow();
 }
 
@@ -55,9 +91,9 @@
 
 void SyncStatusBadge::refreshGlow()
 {
-    // The box is the dot's own square, centred vertically: a height of 16 and a dot of 8 give a
-    // top of 4. Half the dot as corner radius turns it into a circle.
-    glow_->setShadowBox(QRectF(0, (sizeHint().height() - kSyncStatusBadgeM.dot) / 2.0, kSyncStatusBadgeM.dot, kSyncStatusBadgeM.dot));
+    // The box is the dot's own square at the widget's actual height, as in paintEvent(). Half the
+    // dot as corner radius turns it into a circle.
+    glow_->setShadowBox(syncStatusBadgeDotBox(height()));
     glow_->setShadows({{withOpacity(dotColor(), kSyncStatusBadgeM.glowOpacity), QPointF(0, 0), kSyncStatusBadgeM.glowBlur, kSyncStatusBadgeM.glowSpread}},
                       kSyncStatusBadgeM.dot / 2);
 }
@@ -85,10 +121,9 @@
     const ZavixColorScheme& s = scheme();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal cy = height() / 2.0;
     p.setPen(Qt::NoPen);
     p.setBrush(dotColor());
-    p.drawEllipse(QRectF(0, cy - kSyncStatusBadgeM.dot / 2, kSyncStatusBadgeM.dot, kSyncStatusBadgeM.dot));
+    p.drawEllipse(syncStatusBadgeDotBox(height()));
     qreal x = kSyncStatusBadgeM.dot + kSyncStatusBadgeM.dotGap;
     const qreal lw = textWidth(label_, syncStatusBadgeLabelFont());
     drawElidedText(p, QRectF(x, 0, lw + 1, height()), label_, syncStatusBadgeLabelFont(), s.textSecondary);
